When a saved setting holds a value that its gear submenu does not offer, such as a client that has since been removed, the submenu opens with no choice marked. It should mark the default choice then, so the user can still see where the setting stands.

Each submenu in buildQuickMenu is a set of radio choices, and a row is checked when row.value equals current. That value comes from d.string(option.key).value_or(option.fallback), so the fallback only covers a setting that is absent or does not read as a text. A text that is stored but matches no row is taken as it is, every comparison in the loop fails, and the exclusive group shows no mark at all. The client submenu is the likeliest place for this, because its rows are "Nenhum" plus the client names stored at that moment, while the chosen name is probably kept under a key of its own and can outlive the client.

The decision needs the whole list of rows, so it has to be made before the loop that creates the items. I put it in a small file-local function that takes the option and the store: it returns the stored value if some row carries it, and option.fallback otherwise. Checking the first row instead would be simpler, but Option already names its default, and nothing promises that the default comes first. I also leave the stored value alone: opening a menu should not write settings, and a client that is added again under the same name should get its mark back.

Suppose the setting holds "Cliente A" and the rows now carry only the fallback and "Cliente B". Today current is "Cliente A" and neither row is checked. With the new function the value is the fallback, so its row is checked. If the setting holds "Cliente B", that row is checked both before and after, and an absent setting still gives the fallback. An empty stored text is compared like any other, so it keeps its mark where a row has an empty value.

If the fallback itself had no row, nothing would be marked, as happens today; the option table probably never does that. The variable no longer always holds the current setting, so marked is a more honest name for it. A test should store a value that no row offers, build the menu, and check that exactly the fallback's row is checked and that the stored value is unchanged. It remains to be checked that the code reading each setting also treats an unknown value as the default, which is probably so for a client with no vocabulary.

@@ -10,6 +10,23 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The value whose row is marked: the stored one, or the fallback when nothing is stored or
+// no row offers what is (a client removed since, say). The store is left as it is.
+QString markedValue(const QuickMenuOptions::Option& option, const DefaultsStore& store) {
+    const auto stored = store.string(option.key);
+    const bool offered =
+        stored && std::any_of(option.rows.begin(), option.rows.end(), [&stored](const QuickMenuOptions::Row& row) {
+            return row.value == *stored;
+        });
+    return offered ? *stored : option.fallback;
+}
+
+}  // namespace
+
 QMenu* AppDelegate::buildQuickMenu() {
     DefaultsStore& d = Settings::d();
     auto* menu = new QMenu;
@@ -21,7 +38,7 @@
     }
 
     for (const QuickMenuOptions::Option& option : QuickMenuOptions::options(d)) {
-        const QString current = d.string(option.key).value_or(option.fallback);
+        const QString marked = markedValue(option, d);
         QMenu* submenu = menu->addMenu(option.heading);
         // One choice per submenu: an exclusive group, drawn with radio marks.
         auto* choices = new QActionGroup(submenu);
@@ -29,7 +46,7 @@
             QAction* item = submenu->addAction(Look::literal(row.title));
             item->setData(QStringList{option.key, row.value});
             item->setCheckable(true);
-            item->setChecked(row.value == current);
+            item->setChecked(row.value == marked);
             choices->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { setPreference(item); });
         }
